When a file-backed diary load hits a read error, the loader also discards the bytes it read successfully just before that error, so values that arrived intact are reported as unreadable. Those values should still load. The load should fail with the system's error code only when a value needs bytes that cannot be read, and a later refill may try the file again.

`Need` refills the buffer with as much as fits, which is usually far more than the `n` bytes the current value needs. `ReadFully` may issue several read calls for that. If one of them fails, it returns -1 and the count in `got` is lost, even though those bytes are already in `m_buffer`. `Need` then builds `m_in` from the tail alone, finds it shorter than `n`, and fails with `ReadFailed`. A bad spot well ahead of the current value therefore spoils everything between the two. A file that simply ends early is treated better, because `ReadFully` returns the short count and the values before the end still load.

Suppose the buffer holds 65536 bytes, the tail is empty, the first read call delivers 4096 bytes and the second fails with EIO. `Need(4)` at offset 0 gets -1 today, so `m_in` is empty and the archive fails at offset 0. With the count kept, `m_in` holds 4096 bytes and the integer loads. Once those bytes are used up, the next `Need(4)` reads again. If the error persists, the archive fails at offset 4096 with EIO. This matters because the diary loader reads its declared record count first, and one early failure there costs the whole load.

`ReadFully` has to report two things, how many bytes came in and whether a read failed, and a single return value with -1 cannot carry both. Returning the short count and leaving `errno` for the caller to inspect would be ambiguous, since an early end of file also gives a short count and may leave an old `errno` behind. So I return the count and pass the error code through a reference, which is 0 when no read failed. Asking only for `n` bytes in `Need` would also avoid the loss, but it would give up the large refills that the buffer exists for.

`Need` should store `m_readErrno` only when it actually fails, otherwise `ReadErrno` would report an error on an archive that is still healthy. If only 2 bytes arrive before EIO and the value needs 4, the result is the same as today: `ReadFailed` at the value's offset, with EIO saved. A failed read that left enough bytes at hand is retried at the next refill, so a passing error no longer ends the load. This relies on a failed read leaving the descriptor's offset in place, which the EINTR retry already assumes.

The direct read in `Take` uses the same helper but needs all of `rest`, so a partial run still fails there. I keep its error offset as it is now by adding `got` to `m_base` only when no read failed. A test should use a read function that delivers a few values and then fails with EIO, and check that those values load, that the next one fails with `ReadFailed`, and that `ReadErrno` is 0 before that failure and EIO after it.

@@ -32,21 +32,27 @@
 // The ReadCall used when the file constructor is given none.
 long SysRead(int fd, void* buf, size_t count) { return ::read(fd, buf, count); }
 
-// Reads until `n` bytes are in or the file ends; returns the count, or -1 with errno.
-ssize_t ReadFully(CArchive::ReadCall read, int fd, char* out, size_t n) {
+// Reads until `n` bytes are in, the file ends or a read fails; returns the count of bytes that are
+// in. `error` gets the errno of the failed read, or 0 if none failed.
+size_t ReadFully(CArchive::ReadCall read, int fd, char* out, size_t n, int& error) {
+    error = 0;
     size_t got = 0;
     while (got < n) {
         const ssize_t r = read(fd, out + got, n - got);
         // An interrupted call is retried rather than reported, so a signal does not end a load
         // early.
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return -1;
+        // The bytes that came in before the failure are good, so they still count.
+        if (r < 0) {
+            error = errno;
+            break;
+        }
         // Zero means end of file, and the short count returned tells the caller the file held less
         // than was asked.
         if (r == 0) break;
         got += static_cast<size_t>(r);
     }
-    return static_cast<ssize_t>(got);
+    return got;
 }
 
 template <typename T>
@@ -166,13 +172,16 @@
     // Fills the buffer but never reads past m_total. For example, with a 64 KiB buffer, m_total -
     // m_base = 30 and a tail of 10, want is 20.
     const std::uint64_t want = std::min<std::uint64_t>(m_buffer.size() - tail, m_total - m_base - tail);
-    const ssize_t got = ReadFully(m_read, m_fd, m_buffer.data() + tail, static_cast<size_t>(want));
-    // errno is saved for ReadErrno. A failed read adds no bytes to m_in.
-    if (got < 0) m_readErrno = errno;
-    m_in = std::string_view(m_buffer.data(), tail + (got > 0 ? static_cast<size_t>(got) : 0));
+    int error = 0;
+    const size_t got = ReadFully(m_read, m_fd, m_buffer.data() + tail, static_cast<size_t>(want), error);
+    m_in = std::string_view(m_buffer.data(), tail + got);
     // Still short of n after refilling: either the file ended before its stated size or a read
-    // failed.
-    if (m_in.size() < n) return Fail(Error::ReadFailed, Position());
+    // failed, and then its errno is saved for ReadErrno. A failed read that left n bytes at hand
+    // does not count yet; the next refill tries the file again.
+    if (m_in.size() < n) {
+        m_readErrno = error;
+        return Fail(Error::ReadFailed, Position());
+    }
     return true;
 }
 
@@ -187,13 +196,14 @@
     // A remainder of half a buffer or more bypasses the buffer. The buffer is left empty, and
     // m_base moves past both the drained bytes and the bytes read.
     if (rest >= m_buffer.size() / 2) {
-        const ssize_t got = ReadFully(m_read, m_fd, out + here, rest);
-        if (got < 0) m_readErrno = errno;
-        m_base += m_in.size() + (got > 0 ? static_cast<std::uint64_t>(got) : 0);
+        int error = 0;
+        const size_t got = ReadFully(m_read, m_fd, out + here, rest, error);
+        m_readErrno = error;
+        // If a read failed, the offset reported is where this direct read began.
+        m_base += m_in.size() + (error == 0 ? got : 0);
         m_in = std::string_view(m_buffer.data(), 0);
         m_pos = 0;
-        // A failed read casts -1 to the largest size_t, which never equals rest.
-        return static_cast<size_t>(got) == rest ? true : Fail(Error::ReadFailed, Position());
+        return got == rest ? true : Fail(Error::ReadFailed, Position());
     }
     // Below half a buffer, rest always fits, so Need's size limit holds.
     if (!Need(rest)) return false;
